The wall creation tests treat the creator's counter, the cooldown stamp and the uploaded photos as one outcome, but several check just part of it. The hidden wall and the wall without files never look at the counter or the stamp, and the refused batch never looks at the local cooldown. A regression there would go unnoticed. Successful indoor creations should verify the counter, the stamp and the local cooldown together. Failed creations, including a failed outdoor one, should verify that counters, photos and cooldown are untouched, and that the user can create a wall straight afterwards.

A wall creation has several effects beside the wall document. It raises wallsCount in userCounters, stamps the wall field in rateLimits, starts a cooldown that RateLimits remembers on the device, and uploads photos. The tests exist to show that these effects appear together or not at all, so a test that looks at one or two of them proves less than it seems to.

The present coverage is uneven. The indoor test with photos and a plan checks the count, the stamp and RateLimits::remaining. The test in which the first further photo becomes the cover checks the count alone. The test without files ends with its check that the wall's folder is empty, and the hidden wall test ends with the missing visibleSince key. Neither of those endings says anything about the counter or the stamp.

The hidden wall gives a concrete example. Suppose creation skipped the counter whenever hidden is true. The user signed in as 205 would then have no userCounters document, yet the final lines of that test would still pass, because they look just at the wall document. With the count checked as well, the expected value is 1 and the missing document is a failure. This matters because the count feeds the weekly limit, and a hidden wall would be a way around it.

The failure side has a similar hole. After a failed upload the test checks the photos, the counter, the stamp and the local cooldown. After a refused batch it checks the photos, the count and the stamp, but not RateLimits::remaining. If the repository called markPerformed before the commit instead of after it, a refused user would be locked out for the whole cooldown and this test would still pass. RateLimits documents the order as commit first and markPerformed afterwards, so a remaining time of zero is the right expectation.

The refused batch test also compares just wallsCount with 2. The counter document was seeded with wallsWeekStart too, and a change to that field would go unseen. A comparison with the whole seeded ValueMap covers both fields, and since ValueMap equality ignores field order, it cannot fail over the order in which the fields are stored.

I want these expectations in the WallCreateTest class rather than copied into each test. The checks written out in each test already differ, and the next case would probably omit something too. One method describes what a successful indoor creation records, and another describes what a failed creation leaves. Each takes the uid and the expected counter state, because those are what vary between the tests. They stay in this file, since they are about creation and not about walls data in general.

The success method reads each document into an optional and asserts that it exists before it looks at a field. The present lines call value directly on the result of stored, which dereferences an empty optional when the document is missing. That is undefined behaviour at exactly the moment when the test should report a clear failure. The assertion ends the method alone, so the calling test still runs its remaining checks.

The failure method takes the counter document as an optional ValueMap. A user who never had counters passes std::nullopt, and the comparison then demands that the document is still missing. A user with seeded counters passes the same map that was seeded. I compare with EXPECT_TRUE and the equality operator, so the check does not depend on how the test framework prints an optional map.

It also makes sense to ask the embedded engine for pendingWriteCount and expect zero. The engine applies writes locally before it commits them, so a creation that reported failure while its batch was still queued could take effect later. The method calls settle first, as both failure tests do now, so that clean-up work has its turns of the event loop before anything is inspected.

The existing comment about a failed creation says that the user can try again at once, but the test stops at a remaining time of zero. A real second creation is stronger evidence, because it goes through the repository and the access rules again. For the failed upload, the user has no counter and the retry must leave wallsCount at 1. For the refused batch, the seeded count of 2 must become 3. A result of 4 would mean that the refused attempt had been counted after all.

The retry also says something about the photos. Each creation has its own folder under walls, so after a retry with a cover and no gallery, the store must hold exactly one object, the cover.jpg of the new id. If clean-up from the first attempt removed too much, that object would be missing. If an earlier photo came back, the list would be longer. One failNextWrite covers just the next write, so the retry after the refusal is free to commit.

The failed creations use an indoor wall today, while outdoor areas go through the same create call with its last argument set to true. I want one outdoor failure with a cover, a good gallery photo and a missing one, so that more than one file precedes the bad one in the call. The user has outdoorAccess and a seeded count of 5. After the failure the counter document must equal the seed, and an indoor retry must bring the count to 6.

I keep the success method to indoor walls. Whether a successful outdoor area raises the same counter still has to be checked against the repository, and a test that guesses the answer would be worse than one that states its scope. The failed outdoor case does not depend on that answer, because a creation that never commits must leave the counter as it was in either design.

There are two limits to respect. The failure method demands that no rateLimits document exists, so it suits users who have created nothing successfully before, and its comment should say so. The retry must therefore come after that check and not before it. No existing check is lost, since the count, the stamp, the empty store and the cooldown remain verified in the tests that verify them now.

@@ -15,7 +15,45 @@
 namespace vrex::testing {
 namespace {
 
-class WallCreateTest : public WallsDataTest {};
+class WallCreateTest : public WallsDataTest {
+protected:
+    // What a successful indoor creation records beside the wall document: the user's count of
+    // walls, the cooldown stamp, and the cooldown this device remembers.
+    void expectCreationRecorded(const QString& uid, std::int64_t wallsCount)
+    {
+        const std::optional<ValueMap> counters = stored(QStringLiteral("userCounters/") + uid);
+        ASSERT_TRUE(counters);
+        EXPECT_EQ(counters->value("wallsCount"), Value(wallsCount));
+        const std::optional<ValueMap> stamps = stored(QStringLiteral("rateLimits/") + uid);
+        ASSERT_TRUE(stamps);
+        EXPECT_TRUE(stamps->value("wall").is<firestore::Timestamp>());
+        EXPECT_GT(RateLimits::remaining(RateLimitedAction::wall).count(), 0);
+    }
+
+    // What a failed creation leaves: no photo, no write still waiting to commit, no cooldown, and
+    // the counter document exactly as it was (none for a user who had no counters). It is meant
+    // for users without an earlier creation, since no cooldown stamp may exist either.
+    void expectNothingLeft(const QString& uid, const std::optional<ValueMap>& countersBefore)
+    {
+        settle();
+        EXPECT_TRUE(objectsUnder(QStringLiteral("walls")).isEmpty());
+        EXPECT_EQ(backend->firestoreEngine().pendingWriteCount(), 0u);
+        EXPECT_TRUE(stored(QStringLiteral("userCounters/") + uid) == countersBefore);
+        EXPECT_FALSE(exists(QStringLiteral("rateLimits/") + uid));
+        EXPECT_EQ(RateLimits::remaining(RateLimitedAction::wall).count(), 0);
+    }
+
+    // Creates an indoor wall straight after a failed creation. Its cover must be the one object in
+    // the store, so nothing of the failed attempt may come back.
+    void expectRetrySucceeds(WallRepositoryImpl& walls, const QString& uid, std::int64_t wallsCount)
+    {
+        const QString id = awaitTask(walls.create(newWall(uid), photoFile("again"), {}, std::nullopt, false));
+        const QString folder = QStringLiteral("walls/") + id;
+        EXPECT_TRUE(exists(folder));
+        EXPECT_EQ(objectsUnder(QStringLiteral("walls")), (QStringList{folder + "/cover.jpg"}));
+        expectCreationRecorded(uid, wallsCount);
+    }
+};
 
 TEST_F(WallCreateTest, IndoorWallStoresPhotosPlanCountersAndStampTogether)
 {
@@ -61,12 +99,9 @@
     for (const char* outdoorOnly : {"sectors", "rock", "district", "tint", "placeId"})
         EXPECT_FALSE(stored->contains(outdoorOnly)) << outdoorOnly;
 
-    // The counter and the cooldown stamp committed with the wall.
-    EXPECT_EQ(this->stored(QStringLiteral("userCounters/") + uid)->value("wallsCount"), Value(4));
-    EXPECT_TRUE(this->stored(QStringLiteral("rateLimits/") + uid)->value("wall").is<firestore::Timestamp>());
-    // The cooldown is also visible locally right after the creation, besides the stamp in the
-    // document.
-    EXPECT_GT(RateLimits::remaining(RateLimitedAction::wall).count(), 0);
+    // The counter and the cooldown stamp committed with the wall, and the cooldown is also visible
+    // locally right after the creation.
+    expectCreationRecorded(uid, 4);
 
     // Read back through the repository: the record as the screens see it.
     const std::optional<WallEntity> read = awaitTask(walls->getById(id));
@@ -95,7 +130,7 @@
     const std::optional<ValueMap> stored = this->stored(folder);
     EXPECT_TRUE(stored->value("mapImageUrl").isNull());
     // Counters start at one when the user had none.
-    EXPECT_EQ(this->stored(QStringLiteral("userCounters/") + uid)->value("wallsCount"), Value(1));
+    expectCreationRecorded(uid, 1);
 }
 
 TEST_F(WallCreateTest, WithoutFilesTheGivenPhotosAndCoverStay)
@@ -116,6 +151,8 @@
     EXPECT_FALSE(stored->contains("placeId"));
     // Nothing was handed over for upload, so the wall's folder stays empty.
     EXPECT_TRUE(objectsUnder(QStringLiteral("walls/") + id).isEmpty());
+    // A creation without uploads counts and starts the cooldown like any other.
+    expectCreationRecorded(uid, 1);
 }
 
 TEST_F(WallCreateTest, OutdoorAreaGetsAnOutdoorIdAndItsOutdoorFields)
@@ -163,6 +200,8 @@
     EXPECT_EQ(stored->value("hidden"), Value(true));
     // The key must be absent, in contrast to a visible wall, which gets a timestamp here.
     EXPECT_FALSE(stored->contains("visibleSince"));
+    // Hiding a wall from others does not exempt it from the weekly count or the cooldown.
+    expectCreationRecorded(uid, 1);
 }
 
 TEST_F(WallCreateTest, AFailedLaterUploadRemovesTheEarlierOnesAndWritesNothing)
@@ -173,19 +212,35 @@
     // The cover is a good file and the gallery photo is missing, so the creation fails partway.
     // Any exception type is accepted, since the test is about what remains afterwards.
     EXPECT_ANY_THROW(awaitTask(walls->create(newWall(uid), photoFile("cover"), {missingFile()}, std::nullopt, false)));
-    settle();
-
-    EXPECT_TRUE(objectsUnder(QStringLiteral("walls")).isEmpty());
-    EXPECT_FALSE(exists(QStringLiteral("userCounters/") + uid));
-    EXPECT_FALSE(exists(QStringLiteral("rateLimits/") + uid));
+
+    expectNothingLeft(uid, std::nullopt);
     // A failed creation starts no cooldown, so the user can try again at once.
-    EXPECT_EQ(RateLimits::remaining(RateLimitedAction::wall).count(), 0);
+    expectRetrySucceeds(*walls, uid, 1);
+}
+
+TEST_F(WallCreateTest, AFailedOutdoorUploadLeavesTheCountersAndNoPhotos)
+{
+    const QString uid = signInAs(QStringLiteral("208"));
+    seed(QStringLiteral("outdoorAccess/") + uid, {{"grantedAt", now()}});
+    const ValueMap counters{{"wallsCount", 5}, {"wallsWeekStart", now()}};
+    seed(QStringLiteral("userCounters/") + uid, counters);
+    auto walls = repository();
+
+    // The cover and the first gallery photo are good files, so the missing one comes after both.
+    EXPECT_ANY_THROW(awaitTask(walls->create(newWall(uid, QStringLiteral("Súľov")), photoFile("crag"),
+                                             {photoFile("one"), missingFile()}, std::nullopt, true)));
+
+    expectNothingLeft(uid, counters);
+    // The retry is an indoor wall: the failed area must not hold it up. The count goes from the
+    // seeded 5 to 6, so the failed area was not counted.
+    expectRetrySucceeds(*walls, uid, 6);
 }
 
 TEST_F(WallCreateTest, ARefusedBatchRemovesTheUploadsAndLeavesTheCounters)
 {
     const QString uid = signInAs(QStringLiteral("207"));
-    seed(QStringLiteral("userCounters/") + uid, {{"wallsCount", 2}, {"wallsWeekStart", now()}});
+    const ValueMap counters{{"wallsCount", 2}, {"wallsWeekStart", now()}};
+    seed(QStringLiteral("userCounters/") + uid, counters);
     auto walls = repository();
     // Armed after the counter is seeded, so the write that fails is the creation's batch and not
     // the test's own setup.
@@ -199,13 +254,13 @@
     } catch (const firestore::FirestoreException& e) {
         EXPECT_EQ(e.code(), firestore::ErrorCode::PermissionDenied);
     }
-    settle();
-
-    EXPECT_TRUE(objectsUnder(QStringLiteral("walls")).isEmpty());
-    // The count stays at the seeded 2, which shows that the increment is refused together with the
-    // wall.
-    EXPECT_EQ(stored(QStringLiteral("userCounters/") + uid)->value("wallsCount"), Value(2));
-    EXPECT_FALSE(exists(QStringLiteral("rateLimits/") + uid));
+
+    // The count stays at the seeded 2 and the window start stays too, which shows that the counter
+    // is refused together with the wall.
+    expectNothingLeft(uid, counters);
+    // Just the one write was set to fail. The retry leaves 3 and not 4, so the refused attempt is
+    // not counted later either.
+    expectRetrySucceeds(*walls, uid, 3);
 }
 
 // The weekly window on the app's clock: whole days since its start decide.
